A mixer group can only be named by its bare name today. A sound definition or a settings screen that wants to say "the Jingles group under Music" has no way to do so, and a name like "Music/Jingles" is simply unknown. Please let callers refer to an existing group by a slash-separated path as well. The path may start at any ancestor, and it should be unknown when the tree does not match it, so that a misplaced group is noticed. Bare names must keep working, and so must adding and finding groups whose own name contains a slash.

IndexOf compares the requested string with each stored name and returns std::nullopt when none is equal. The groups form a tree, because each entry keeps the index of its parent, but the lookup makes no use of that. A caller who writes "Music/Jingles" gets the same answer as a caller who invents a name, even when Jingles exists and sits directly under Music.

Names are unique across the whole mixer, so a path is not needed to tell two groups apart. Its value is that it states an expectation. SoundManager already asks HasGroup whether a group exists. With a path, that same question also covers where the group sits, and a sound that expects Jingles under SFX is caught if somebody has put it under Music.

I put the path support into IndexOf and leave the signatures alone. HasGroup is a thin wrapper around it, and the other public functions that take a group name probably resolve it through IndexOf too, so one change should give them all the same understanding of a path. A separate path lookup would need a new declaration, and each caller would have to choose between two functions for what is really one question.

Inside IndexOf the whole string is still compared with the stored names first. AddGroup has no check against a slash at the point where it tests for duplicates, so a group may literally be called "UI/Clicks", and it has to stay reachable under that name. Only when no stored name equals the whole string does the path reading apply. If a literal name and a path happen to spell the same text, the literal name wins, which is also what a caller gets today.

For the path itself I work from the right. A small helper, SplitLast, separates the last segment from whatever stands before the final slash. IndexOf finds the group named by the last segment, then moves up one parent for each remaining segment and compares the names. Walking down from Master would need a search among children, which the vector does not store, whereas the parent index is already there. Climbing also means that a path may start at any ancestor: "Music/Jingles" and "Master/Music/Jingles" both resolve to the same group. Skipping a level does not work, so "Master/Jingles" is unknown when Jingles is under Music, and that strictness is what makes the check useful.

Take a mixer whose groups are Master, Music, SFX and Jingles at indexes 0 to 3, with Jingles under Music. For "Music/Jingles" the present loop finds no equal name and returns std::nullopt, so HasGroup is false. With the new lines the split gives "Music" and "Jingles", the last segment resolves to index 3, its parent is index 1, and the name there is "Music". IndexOf therefore returns 3 and HasGroup is true. For "SFX/Jingles" the climb reaches the same index 1, "Music" differs from "SFX", and the result stays std::nullopt.

Master needs care, because it is pushed with parent index 0 and so is its own parent. Without a guard, "Master/Master" would climb from index 0 to index 0, match the name again and be accepted. The loop therefore returns std::nullopt when segments remain and the climb already stands at index 0. Empty segments need no special case. "Music/" asks for a group with an empty name and "/Jingles" expects an empty parent name, and the constructor and AddGroup between them never store an empty name.

The lookup of the last segment calls IndexOf again. That segment contains no slash, so the nested call can only compare names and then stop, and the recursion is one level deep. A string without a slash still returns std::nullopt after the loop, so an unknown bare name such as "Nope" gets the answer it gets today.

The duplicate test in AddGroup is the one place where the wider lookup would do harm. It asks IndexOf whether the name is taken, and with paths understood, adding a group literally named "Music/Jingles" would be refused as soon as Jingles exists under Music. Today that call passes the duplicate test. I therefore also require the name of the group that was found to equal the requested name. This is sufficient because IndexOf prefers a literal match, so a real duplicate is still the entry that comes back.

A test should pin down that "Music/Jingles" and "Master/Music/Jingles" are found, and that "SFX/Jingles", "Master/Jingles", "Master/Master", "Music/" and "/Jingles" are not. It should also add a group literally named "Music/Jingles" beside the real one and check that the call succeeds and that the literal group is the one then found. Reading VolumeDb through a path after setting the volume by bare name would confirm that both spellings reach the same entry.

@@ -3,6 +3,10 @@
  * 0. AddGroup appends only once the parent is found, so an added group's parent has a lower index
  * and Gain can climb to the root without looping. Volumes stay in decibels until Gain converts
  * them.
+ *
+ * A group is looked up by its name or by a path such as "Music/Jingles", which may start at any
+ * ancestor but must not skip a level. Names are unique, so a path never picks between groups: it
+ * states where the caller expects the group to be, and the lookup fails when the tree disagrees.
  */
 #include "platform/audio/MixerGraph.h"
 
@@ -14,6 +18,25 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+struct PathSplit {
+    std::optional<std::string_view> above;  // nullopt when the path has no separator
+    std::string_view last;
+};
+
+// "Master/Music/Jingles" gives "Master/Music" and "Jingles".
+PathSplit SplitLast(std::string_view path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return {std::nullopt, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 MixerGraph::MixerGraph() {
     groups_.push_back({std::string(kMaster), 0, 0.0f});
 }
@@ -23,7 +46,26 @@
         if (groups_[i].name == name)
             return i;
     }
-    return std::nullopt;
+
+    // Paths come second, so a group whose own name holds a separator stays reachable.
+    PathSplit split = SplitLast(name);
+    if (!split.above)
+        return std::nullopt;
+    // The last segment has no separator, so this call can only match a name.
+    const auto index = IndexOf(split.last);
+    if (!index)
+        return std::nullopt;
+    std::size_t i = *index;
+    while (split.above) {
+        // Master is its own parent, so climbing on would accept "Master/Master".
+        if (i == 0)
+            return std::nullopt;
+        i = groups_[i].parent;
+        split = SplitLast(*split.above);
+        if (groups_[i].name != split.last)
+            return std::nullopt;
+    }
+    return index;
 }
 
 bool MixerGraph::AddGroup(std::string_view name, std::string_view parent) {
@@ -31,7 +73,10 @@
         Log::Error("Mixer: a group needs a name");
         return false;
     }
-    if (IndexOf(name)) {
+    // Only an equal name is a duplicate. IndexOf may also read `name` as the path of another
+    // group, but it prefers an equal name, so looking at the one group it found is enough.
+    const auto found = IndexOf(name);
+    if (found && groups_[*found].name == name) {
         Log::Error("Mixer: group '{}' already exists", name);
         return false;
     }
@@ -47,6 +92,7 @@
 }
 
 bool MixerGraph::HasGroup(std::string_view name) const {
+    // For a path this also checks the parents, so a group that sits elsewhere counts as missing.
     return IndexOf(name).has_value();
 }
 
